A settings file is XML that a user can edit by hand and annotate with comments, but those comments do not survive. The store reads the values, and the next flush() writes the file back without a single comment. Comments beside the values and sections that the store keeps should still be in the file after it is rewritten. They should stay with the entry they precede, or at the end of the section when nothing follows them. Values must read exactly as they do today, even when a comment sits inside one, and annotated files must not gain stray whitespace in their values.

The tree that load() builds is the only thing flush() has to write from, so whatever Node does not hold is gone after the first rewrite. Today a Node has a name, a text, a hasText flag and its children, and the read loop has no case for QXmlStreamReader::Comment. The comment tokens are therefore passed over without a trace. Nothing signals the loss either, because a comment is legal XML and does not make the file count as damaged.

The fix has to keep both the comment text and its place. Most comments in a settings file describe the line below them, so I attach comments to the element they precede. A Node gets a comments list, written just before its element, and a lastComments list for what follows the last child of a section. Making comments pseudo-children in the children vector is the obvious alternative, but write() and load() both use children.empty() to tell a value from a section. A comment inside a value would then turn that value into a section, so separate lists are safer.

During reading, one pending list is enough, and it does not need to be per frame. A comment waits there until either an element opens, which takes it, or the current element closes, which also takes it. The two places that push a frame both have to hand over the pending comments, so I put the push and the handover into one small lambda, enter. A child left out by the kMaxDepth check does not go through enter, so a comment in front of it stays pending for the next element that opens or closes.

A comment inside a value needs care. Take a MainForm section that contains a Width element with the content 3, then the comment px, then 1. Today the two Characters tokens are added to the same frame, so Width reads as 31, and the rewritten file has Width with 31 and no px. With the new code Width still reads as 31, because the Characters case is unchanged, and the rewritten file has the px comment directly before the Width element.

I move that comment out rather than writing it back inside because of setAutoFormatting(true) in flush(). As far as I know, QXmlStreamWriter indents the closing tag after a comment, even when text came before it. Width would then hold 31 followed by a line break and spaces, and the next run would read that as the value. takeLastComments makes the choice by looking at children.empty(): for a value the comments go before the element, and for a section they go after its last child. Text in a section is already trimmed on reading, so indentation around comments there does no harm.

Comments outside the root element follow the same rule. Those ahead of Configuration are pending when the root opens, so they are written ahead of it again. Those after the root are still pending when the loop ends, and they become the root's last comments, or go before it if it has no children. This happens only when sawRoot is true, so a file with some other root element does not pass its header comment on to a fresh settings file.

Writing the text back needs no extra filtering. writeComment requires that the text contains no double hyphen and does not end in a hyphen, and a comment the reader accepted should already meet both conditions. The store's interface offers no way to add a comment, so parsed files are the only source. Values that are added during a run go at the end of children, and so they land before the section's last comments.

A test should load a file with a comment before the root, before a section, inside a value, after the last value of a section and after the root, then call flush() and check where each one lands. It should load the result again, confirm that Width is still exactly 31, and flush a second time to confirm that the file no longer changes. A file with a foreign root and a leading comment should produce a new file without that comment.

@@ -66,6 +66,8 @@
     QString name;
     QString text;
     bool hasText = false;
+    QStringList comments;                        // written before the element
+    QStringList lastComments;                    // written after the last child
     std::vector<std::unique_ptr<Node>> children; // in the order they were added
     QHash<QString, Node*> byName;                // the same children by name
 
@@ -80,7 +82,16 @@
         return children.back().get();
     }
 
+    // Takes the comments that no further child follows. Those of a value go before it:
+    // written inside, the indentation around them would become part of the value.
+    void takeLastComments(QStringList& pending) {
+        (children.empty() ? comments : lastComments).append(pending);
+        pending.clear();
+    }
+
     void write(QXmlStreamWriter& xml) const {
+        for (const QString& comment : comments)
+            xml.writeComment(comment);
         if (children.empty()) {
             xml.writeTextElement(name, withoutNonXmlChars(text));
             return;
@@ -90,6 +101,8 @@
             xml.writeCharacters(withoutNonXmlChars(text));
         for (const auto& c : children)
             c->write(xml);
+        for (const QString& comment : lastComments)
+            xml.writeComment(comment);
         xml.writeEndElement();
     }
 };
@@ -150,6 +163,14 @@
     bool sawRoot = false;
     bool wrongRoot = false;
     bool tooDeep = false;
+    // Comments read but not yet given to a node: the next element to open or close
+    // takes them, so that flush() can write them back where the user put them.
+    QStringList pending;
+    const auto enter = [&open, &pending](Node* node) {
+        open.push_back({node, {}});
+        node->comments.append(pending);
+        pending.clear();
+    };
     while (!xml.atEnd() && !wrongRoot) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -160,23 +181,27 @@
                     break;
                 }
                 sawRoot = true;
-                open.push_back({m_root.get(), {}});
+                enter(m_root.get());
             } else if (qsizetype(open.size()) > kMaxDepth) {
                 // Left out with all it holds; the file counts as damaged, so the
                 // original is kept beside the file that replaces it.
                 tooDeep = true;
                 xml.skipCurrentElement();
             } else {
-                open.push_back({open.back().node->childOrNew(xml.qualifiedName().toString()), {}});
+                enter(open.back().node->childOrNew(xml.qualifiedName().toString()));
             }
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty())
                 open.back().text += xml.text();
             break;
+        case QXmlStreamReader::Comment:
+            pending.append(xml.text().toString());
+            break;
         case QXmlStreamReader::EndElement: {
             Frame frame = std::move(open.back());
             open.pop_back();
+            frame.node->takeLastComments(pending);
             if (frame.node->children.empty()) {
                 frame.node->text = frame.text;
                 frame.node->hasText = true;
@@ -190,6 +215,9 @@
             break;
         }
     }
+    // What followed the root element; a file that is not ours leaves no comments.
+    if (sawRoot)
+        m_root->takeLastComments(pending);
     m_loadStatus = (xml.hasError() || wrongRoot || !sawRoot || tooDeep) ? TLoadStatus::Damaged
                                                                         : TLoadStatus::Loaded;
 }
